PowerPoint files store a shape's client anchor in two forms: 8 bytes holding four 16-bit coordinates, or 16 bytes holding four 32-bit ones. The importer only understands the 8-byte form. Given a 16-byte client anchor, it takes the halves of the first two numbers for four coordinates, so the shape lands in the wrong place with a wrong, sometimes negative, size. Please make the import read 16-byte client anchors as 32-bit coordinates, negative ones included, so that those shapes get their real box. Client anchors of any other length and child anchors must keep importing as they do now.

An anchor record reaches ImportShape as either kChildAnchor or kClientAnchor. The child branch requires at least 16 bytes and reads four 32-bit fields in the order left, top, right, bottom. The client branch requires at least 8 bytes and always reads four 16-bit fields in the order top, left, right, bottom. The length serves only as a lower bound there, so a 16-byte client anchor passes the test and is then read with the wrong field width. Nothing signals an error, and ApplyAnchor is handed a box made of half-numbers.

A concrete case shows the damage. Take a 16-byte client anchor with top 576, left 1152, right 2304 and bottom 1728. The present code reads the 16-bit fields at offsets 0, 2, 4 and 6, which in little-endian order are 576, 0, 1152 and 0. ApplyAnchor therefore receives left 0, top 576, right 1152 and bottom 0, a box whose bottom lies above its top. With 4-byte fields at offsets 0, 4, 8 and 12 it receives left 1152, top 576, right 2304 and bottom 1728, which is what the file says.

Negative coordinates matter as well, because a shape may start left of or above the slide. If left is -100 in the wide form, its two halves are -100 and -1 when each is read as a signed 16-bit number, and the present code takes them for right and bottom. The wide reading has to interpret the whole 32-bit value as signed, while the narrow reading must go on sign-extending from 16 bits. The width of a field and its sign handling therefore belong together, so I put both in one small reader, anchorFields, which takes the field size and answers four signed 64-bit values.

The choice of field size goes into a separate function, AnchorFieldSize, which sees only the kind of anchor and the record length. For a client anchor it answers 4 when the length is exactly 16, 2 for any other length from 8 up, and 0 below 8. I compare with 16 exactly instead of using 16 as a lower bound because the format defines just the two lengths. A client anchor of 12 or 20 bytes fits neither form, and reading it as 16-bit fields, as happens today, is the conservative answer. For a child anchor the function answers 4 from 16 bytes up and 0 below, which is the present rule.

I could add a third branch beside the two existing ones, but that would be another copy of the same loop and the same four casts. With the size decided first, both kinds of anchor share one read, and the only difference left is the order of the first two fields: a child anchor begins with left, a client anchor with top. That is easier to check than three nearly identical blocks. Nor do I want to guess the form from the values, for instance by testing whether the high halves are zero, since the length already settles it and negative numbers would defeat such a test.

The existing field lambda needs no change. It takes the byte count as an argument and already serves counts of 2 and 4, both from the document's bytes and through the stream. In the stream case it reads the fields in turn, so anchorFields has to ask for them in ascending order, which its loop does. The GetError test still comes after the reads and before ApplyAnchor, so a failed read stops the shape as it does now. ApplyAnchor already takes 64-bit coordinates, so the wider values fit its parameters.

The reader returns a std::array, so I include the array header here directly, even though the importer's own header already brings it in. No declaration outside this file has to change.

A test should import the same box once with an 8-byte and once with a 16-byte client anchor and expect equal Width, Height, OriginX and OriginY. A second case should use a negative left in the wide form, and a third a coordinate above 32767, which the narrow form cannot hold. It is also worth pinning that a client anchor shorter than 8 bytes and a child anchor shorter than 16 bytes still leave the figure's transform untouched, and that a 12-byte client anchor still reads as 16-bit fields.

@@ -19,6 +19,7 @@
 #include "view/draw_context.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -150,6 +151,18 @@
 std::int64_t ToDocumentUnits(std::int64_t value)
 {
     return static_cast<std::int64_t>(static_cast<double>(value) / 2.26);
+}
+
+/// The size in bytes of each of the four fields of an anchor record of the length: 4 for a
+/// child anchor and for the 16-byte form of a client anchor, else 2. 0 for a record too short
+/// to hold the fields.
+std::uint32_t AnchorFieldSize(BOOL child, std::uint32_t length)
+{
+    if (child)
+        return length < 16 ? 0 : 4;
+    if (length == 16)
+        return 4;
+    return length < 8 ? 0 : 2;
 }
 
 } // namespace
@@ -450,6 +463,17 @@
         std::uint32_t value = 0;
         stream.ReadUInt32(value);
         return value;
+    };
+
+    // The four signed fields of an anchor record, each of the size (2 or 4 bytes).
+    const auto anchorFields = [&](const PptRecordHeader& header, std::uint32_t size) {
+        std::array<std::int64_t, 4> values{};
+        for (std::uint32_t i = 0; i < 4; ++i) {
+            const std::uint32_t raw = field(header, size * i, size);
+            values[i] = size == 2 ? std::int64_t{static_cast<std::int16_t>(raw)}
+                                  : std::int64_t{static_cast<std::int32_t>(raw)};
+        }
+        return values;
     };
 
     const auto place = [&](BOOL atBackground, BOOL picture) {
@@ -583,31 +607,15 @@
             const BOOL child = header.type == PptRecordType::kChildAnchor;
             if (figure == nullptr || (!child && masterPlaceholder))
                 break;
-            std::int64_t left = 0;
-            std::int64_t top = 0;
-            std::int64_t right = 0;
-            std::int64_t bottom = 0;
-            if (child) {
-                if (header.length < 16)
-                    break;
-                std::uint32_t values[4] = {};
-                for (std::uint32_t i = 0; i < 4; ++i)
-                    values[i] = field(header, 4 * i, 4);
-                left = static_cast<std::int32_t>(values[0]);
-                top = static_cast<std::int32_t>(values[1]);
-                right = static_cast<std::int32_t>(values[2]);
-                bottom = static_cast<std::int32_t>(values[3]);
-            } else {
-                if (header.length < 8)
-                    break;
-                std::uint32_t values[4] = {};
-                for (std::uint32_t i = 0; i < 4; ++i)
-                    values[i] = field(header, 2 * i, 2);
-                top = static_cast<std::int16_t>(values[0]);
-                left = static_cast<std::int16_t>(values[1]);
-                right = static_cast<std::int16_t>(values[2]);
-                bottom = static_cast<std::int16_t>(values[3]);
-            }
+            const std::uint32_t size = AnchorFieldSize(child, header.length);
+            if (size == 0)
+                break;
+            // A child anchor begins with left and top, a client anchor with top and left.
+            const std::array<std::int64_t, 4> values = anchorFields(header, size);
+            const std::int64_t left = child ? values[0] : values[1];
+            const std::int64_t top = child ? values[1] : values[0];
+            const std::int64_t right = values[2];
+            const std::int64_t bottom = values[3];
             if (stream.GetError() != kStreamNoError)
                 return false;
             ApplyAnchor(figure, parentGroup(), left, top, right, bottom, child, originX, originY);
